The import tests that build a file from a list of lines always put a line end after the last line. Hand-written files often stop right after the last character, and an import that lost or misread that last line would get past these tests. We want whole spreadsheet layouts also tried without the final line end, for CR LF, LF and lone CR, and with either section last in the CR LF case. A malformed number in such a last line should be checked too, in both sections: the error must name the right line. Existing cases must keep producing the files they produce today.

The gap starts in `Joined`. It appends `lineEnd` after every element, the last one included, and its comment says so. `ExportText` returns whatever `Joined` gives for the layout's `lineEnd`, and `TextImportTest::Import` calls it with `"\r\n"`. A test that goes through either of them therefore cannot write a file whose last line is unterminated, although that is an ordinary shape for a file typed in an editor.

This matters because a line splitter that also accepts a lone CR is usually written by hand, and the end of the text is where such a loop tends to go wrong. If it emits a line only when it meets a line end, the text after the last one disappears silently. The header of the reader promises that lines may end with CR LF, LF or a lone CR, but it says nothing about a last line that has none of them. I expect the reader to treat the end of the file as the end of the line, and the new cases pin that down.

A small example shows the difference. With the lines `{"a", "b"}` and `"\r\n"`, `Joined` gives `"a\r\nb\r\n"` today, and there is no argument that would change this. With the open form it gives `"a\r\nb"`: the separator between the two lines stays and only the final one goes. Since the whole `lineEnd` is cut by its own size, the same code is right for the two-character CR LF and for the single-character ends.

I make the choice a two-value enum, `TLastLine`, rather than another `bool`. `TLayoutCase` already ends with `quadripolesFirst`, and a row ending in `true, true` would be hard to read. The parameter of `Joined` and the one of `Import` default to `Ended`, and so does the new field of `TLayoutCase`. Calls and layout rows that do not mention it therefore build the same text as before, and the existing rows need no change.

One alternative is to strip the line end inside the individual tests, after calling `Joined`. That would repeat the arithmetic in each place and could not reach the parameterised suite, whose text comes out of `ExportText`. Another is to write the files as literal strings, but then the layouts would no longer come from the writer's own lines. Keeping the option in `Joined` lets both fixtures share it. The guard on `lines.empty()` is there because an empty list has no line end to cut, and `text.size() - lineEnd.size()` would wrap around.

For whole files I add a second instantiation of `SpreadsheetImportTest`, named `OpenLastLine`, instead of lengthening the existing `Layouts` list. Its prefix says what these rows have in common, so the row names only need to give the line end or the section order. All of them use a comma, because the separator has no obvious bearing on how the end of the file is found. Multiplying every separator by this option would add runs without adding much information.

The section order does matter here. With `quadripolesFirst` false, `ExportText` puts the quadripole section last, so the unterminated line is a quadripole. With it true, the unterminated line is an electrode. Each section probably has its own check for what counts as one of its lines, so I want a row for each order. The other line ends are tried with the quadripoles last only, since splitting the text into lines should not depend on which section a line belongs to.

A successful import is only half of it, because a bad last line must still be reported. In the quadripole case the file has the five lines of `coordinates_`, the title on line 6, a good quadripole on line 7 and `2,1,2,3,x7` on line 8 with nothing after it. I expect `Line()` to be 8, the message to quote `x7` as not reading as an electrode number, and `NbQuadripole` to be 0. A reader that dropped the open line would import one quadripole and report success, which these checks would catch.

The electrode case puts the quadripoles first and ends the file with `2,1.00,0.00,1.2.3` on line 5. The bad number is the Z field, so it touches the end of the file directly. The expected text is the same `"1.2.3" is not a valid number` wording that the neighbouring test already checks for a number in the middle of a file. The only quadripole there names electrode 1, whose line is good, so no complaint about a missing electrode can compete with the one under test.

No program code should have to change for this. What remains to be confirmed by running the suite is that the reader really keeps an unterminated last line for all three line ends. If one of the new rows fails, that is a fault in the import itself rather than a reason to relax the expectation.

@@ -29,12 +29,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Each line, the last one included, is followed by lineEnd, so {"a", "b"} with "\r\n" gives
-// "a\r\nb\r\n".
-std::string Joined(const Lines& lines, const std::string& lineEnd) {
+// Whether the last line of a file has a line end of its own. A file typed in an editor often stops
+// right after its last character, which leaves that line open.
+enum class TLastLine { Ended, Open };
+
+// Each line is followed by lineEnd, so {"a", "b"} with "\r\n" gives "a\r\nb\r\n". An open last
+// line goes without it, which gives "a\r\nb".
+std::string Joined(const Lines& lines, const std::string& lineEnd,
+                   TLastLine lastLine = TLastLine::Ended) {
     std::string text;
     for (const std::string& line : lines)
         text += line + lineEnd;
+    if (lastLine == TLastLine::Open && !lines.empty()) text.resize(text.size() - lineEnd.size());
     return text;
 }
 
@@ -76,13 +82,15 @@
     return s;
 }
 
-// One export layout: the separator between fields, the line end after each line, and whether the
-// quadripole section comes before the electrode one. The name becomes the test's suffix.
+// One export layout: the separator between fields, the line end after each line, whether the
+// quadripole section comes before the electrode one, and whether the last line has its line end
+// too. The name becomes the test's suffix.
 struct TLayoutCase {
     const char* name;
     std::string separator;
     std::string lineEnd;
     bool quadripolesFirst;
+    TLastLine lastLine = TLastLine::Ended;
 };
 
 class SpreadsheetImportTest : public ::testing::TestWithParam<TLayoutCase> {
@@ -98,7 +106,7 @@
         if (c.quadripolesFirst) std::swap(first, second);
         lines.insert(lines.end(), first.begin(), first.end());
         lines.insert(lines.end(), second.begin(), second.end());
-        return Joined(lines, c.lineEnd);
+        return Joined(lines, c.lineEnd, c.lastLine);
     }
 
     TTempFolder folder_;
@@ -167,13 +175,24 @@
                                            TLayoutCase{"QuadripolesFirst", ",", "\r\n", true}),
                          [](const auto& info) { return info.param.name; });
 
+// The same tests on files that stop without a final line end. The open line is the last
+// quadripole, or the last electrode when the quadripoles come first, and it must not be lost.
+INSTANTIATE_TEST_SUITE_P(
+    OpenLastLine, SpreadsheetImportTest,
+    ::testing::Values(
+        TLayoutCase{"CarriageReturnLineFeed", ",", "\r\n", false, TLastLine::Open},
+        TLayoutCase{"LineFeedOnly", ",", "\n", false, TLastLine::Open},
+        TLayoutCase{"CarriageReturnOnly", ",", "\r", false, TLastLine::Open},
+        TLayoutCase{"QuadripolesFirst", ",", "\r\n", true, TLastLine::Open}),
+    [](const auto& info) { return info.param.name; });
+
 class TextImportTest : public ::testing::Test {
 protected:
-    // Writes the lines with \r\n ends to Import.txt and imports them into s_; each call overwrites
-    // the same file.
-    TFileStatus Import(const Lines& lines) {
+    // Writes the lines with \r\n ends to Import.txt, the last one left open when asked, and imports
+    // them into s_; each call overwrites the same file.
+    TFileStatus Import(const Lines& lines, TLastLine lastLine = TLastLine::Ended) {
         const std::filesystem::path path = folder_ / "Import.txt";
-        WriteText(path, Joined(lines, "\r\n"));
+        WriteText(path, Joined(lines, "\r\n", lastLine));
         return ImportTextSequence(path, *s_);
     }
 
@@ -359,6 +378,28 @@
               (folder_ / "Import.txt").string() + ": line 5: \"1.2.3\" is not a valid number");
 }
 
+// The bad field touches the end of the file in the next two tests; the line is still counted.
+TEST_F(TextImportTest, MalformedQuadripoleOnAnOpenLastLineIsNamed) {
+    Lines lines = coordinates_;
+    lines.insert(lines.end(), {"#,A,B,M,N", "1,1,2,3,4", "2,1,2,3,x7"});
+    const TFileStatus status = Import(lines, TLastLine::Open);
+
+    EXPECT_EQ(status.Line(), 8);
+    EXPECT_EQ(status.Error(), (folder_ / "Import.txt").string() +
+                                  ": line 8: \"x7\" does not read as an electrode number");
+    EXPECT_EQ(s_->NbQuadripole, 0);
+}
+
+TEST_F(TextImportTest, MalformedCoordinateOnAnOpenLastLineIsNamed) {
+    const TFileStatus status = Import({"#,A,B,M,N", "1,1,1,1,1", "#,X,Y,Z", "1,0.00,0.00,0.00",
+                                       "2,1.00,0.00,1.2.3"},
+                                      TLastLine::Open);
+
+    EXPECT_EQ(status.Line(), 5);
+    EXPECT_EQ(status.Error(),
+              (folder_ / "Import.txt").string() + ": line 5: \"1.2.3\" is not a valid number");
+}
+
 TEST_F(TextImportTest, CoordinateBeyondFloatIsMalformed) {
     const TFileStatus status = Import({"#,X,Y,Z", "1,0.00,0.00,1e39", "#,A,B,M,N", "1,1,1,1,1"});
     EXPECT_EQ(status.Line(), 2);
